During a run, the checks for the MIDI send device and the COM byte-sequence sender count the first device's move as in effect as soon as anything arrives at its new output or line. Traffic from the second device, or a MIDI sender that still sends to another output, passes too. Both checks should confirm that the moved device itself sends there and the second one does not.

Both InEffect functions answer the question whether the first device now works where the dialog moved it. In the MIDI send probe the answer is k == 0 and any message at all on kMediaMovedPort. In the byte-sequence probe it is k == 0 and a non-empty Moved log. Neither looks at who sent the data. The probes run two devices of the class because they share an output or a line, so the likely mistake is that a change to one device carries the other along, and these two conditions cannot notice it.

The information needed is already in the traffic. kStatus holds a message kind per MIDI sender, and kLetters holds a pair of letters per COM sender. I therefore compare against those tables instead of giving the probe new state or a new field. The MIDI check could simply ask for the last message on the moved output, but that says nothing about earlier foreign messages, nor about a device that sends on two outputs. Sent() returns one list for all outputs, so I walk it from the front. A message of kind kStatus[1] on kMediaMovedPort fails the check, a message of kind kStatus[0] there marks the move, and a later message of kind kStatus[0] on any other output fails it again.

Take a MIDI list whose only entry on kMediaMovedPort has the status kStatus[1]. With k = 0 the present condition is true, because a message exists there; the new one returns false. If the list has a kStatus[0] message on another output and then one on kMediaMovedPort, both conditions are true, since what went out before the move is legitimate. If one more kStatus[0] message follows on the old output, the present condition stays true and the new one becomes false. For the COM sender, a Moved log holding just the byte kLetters[1][0] is accepted today and is refused by the new condition, while a log holding just kLetters[0][0] is accepted by both.

I do not extend the check for an abandoned old place to the COM sender. Home and Moved are two simulators with separate logs, so there is no common order to tell a byte sent before the move from one sent after it. A count taken at the first sight of Moved data could race with a log that is written late. For MIDI I reject just the second device's kind on the new output instead of everything foreign, so that a message of some other kind neither fails the check nor proves the move.

For k other than 0 both functions still return false, and an empty list or log still means that the move is not in effect yet. The table probably polls InEffect until it is true, so a device that has not sent yet just keeps it waiting. These functions are themselves test checks, so what they have to pin down is the sender's identity, and a device that moves correctly satisfies them with its first transmission at the new place.

@@ -96,7 +96,21 @@
   };
   p.Row = QStringLiteral("Ausgang");
   p.RowValue = kMediaMovedEntry;
-  p.InEffect = [&midi](int k) { return k == 0 && MediaLastSent(midi, kMediaMovedPort); };
+  // The first device sends on the third output and, from then on, on no other one; the second
+  // device, told by its kind of message, has not gone there with it.
+  p.InEffect = [&midi](int k) {
+    bool moved = false;
+    for (const auto& [output, message] : midi.Sent()) {
+      const uint32_t status = message & 0xF0;
+      if (output == kMediaMovedPort) {
+        if (status == kStatus[1]) return false;
+        moved = moved || status == kStatus[0];
+      } else if (moved && status == kStatus[0]) {
+        return false;
+      }
+    }
+    return k == 0 && moved;
+  };
   return p;
 }
 
@@ -296,7 +310,15 @@
   };
   p.Row = QStringLiteral("COM");
   p.RowValue = 3;
-  p.InEffect = [lines](int k) { return k == 0 && !lines->Moved.Log().isEmpty(); };
+  // The line the first device is moved to got a letter of that device and none of the second's,
+  // which stays where it was.
+  p.InEffect = [lines](int k) {
+    const QByteArray log = lines->Moved.Log();
+    const auto sentBy = [&log](int device) {
+      return log.contains(kLetters[device][0]) || log.contains(kLetters[device][1]);
+    };
+    return k == 0 && sentBy(0) && !sentBy(1);
+  };
   return p;
 }
 
